A position can only be typed square by square, so a nearly empty board needs dozens of dashes and is easy to miscount. Let the board part also accept a digit from 1 to 8 for that many consecutive empty squares, as in "8/8/8/3OX3/3XO3/8/8/8 X". A digit that runs past the end of its row should be refused with a message naming the row. Positions accepted today must read the same.

The loop in ParseBoardSetup takes one character at a time, skips '/' and white space, and turns every other character it accepts into exactly one stone on exactly one square. A digit has no case in the switch, so it reaches the default branch. For "8/8/8/3OX3/3XO3/8/8/8 X" the very first character therefore gives "position: unexpected character '8' (use X, O, - or .)", although the meaning is clear to anyone who knows the row shorthand from chess positions.

I want a digit to be an ordinary case of this switch: it selects Stone::NONE and also says how many squares to fill. That number is 1 for the existing characters and the value of the digit for '1' to '8', and the code after the switch fills that many squares. Expanding the digits into dashes in a first pass over the text would be the alternative, but that pass would have to know where the board ends, because the side to move follows in the same text. The loop already stops when square reaches 64, so handling digits inside it avoids that question. Merely advancing square by the digit would be wrong: the board in a fresh BoardSetup is the starting position, so its centre discs would survive under a run of empty squares. Each square of the run has to be set to Stone::NONE.

A run must not cross the end of a row. Since '/' is simply skipped, a miscounted digit would otherwise shift all later rows silently. I compare the run with the squares left in the current row, 8 - square % 8, and refuse a longer one. This also keeps square from passing 64, so SetStone is never called with a row of 8. A single character always fits, because at least one square is left whenever the loop body runs, so the new check cannot reject an X, O, dash or dot.

With the new rule, the example above moves square to 8, 16 and 24 for the first three rows. The fourth row then puts O on square 27 and X on square 28, and the last 8 brings square to exactly 64, which leaves " X" for the side to move. A board starting with "4X4" has 5 squares filled when the second 4 arrives, so it gives "position: 4 empty squares do not fit in row 1, which has 3 left". Today it already fails at the first 4 as an unexpected character.

The digits 0 and 9 still reach the default branch, whose wording I keep because tests may compare it and its advice remains valid. The parser also serves the GGF reader and the solve command, so both accept the short form too. Tests should pin down the example position against its written-out form, a run that covers the centre squares, the overlong run with its message, and the refusal of '0' and '9'.

@@ -59,6 +59,8 @@
     const char c = text[i];
     if (c == '/' || std::isspace(static_cast<unsigned char>(c))) continue;
     Stone stone;
+    // Squares that c fills: one, or several empty ones when c is a digit.
+    int run = 1;
     switch (c) {
       case 'X':
       case 'x':
@@ -73,12 +75,33 @@
       case '.':
         stone = Stone::NONE;
         break;
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+        stone = Stone::NONE;
+        run = c - '0';
+        break;
       default:
         return {std::nullopt,
                 std::string("position: unexpected character '") + c + "' (use X, O, - or .)"};
     }
-    setup.board.SetStone(square / 8, square % 8, stone);
-    ++square;
+    // A run stays within its row: a miscounted digit would shift every later row. This also keeps
+    // square from passing 64.
+    const int left = 8 - square % 8;
+    if (run > left) {
+      return {std::nullopt,
+              "position: " + std::to_string(run) + " empty squares do not fit in row " +
+                  std::to_string(square / 8 + 1) + ", which has " + std::to_string(left) + " left"};
+    }
+    // Empty squares are set too, because the board begins as the starting position.
+    for (const int end = square + run; square < end; ++square) {
+      setup.board.SetStone(square / 8, square % 8, stone);
+    }
   }
   if (square < 64) {
     return {std::nullopt, "position: " + std::to_string(square) + " squares given, 64 needed"};
